In a presentation the scene draws its results alone, without the menu or any of its own controls. Repaint detection still tracks how those controls would look under the pointer. Moving the mouse over the place of an undrawn menu tile or shape button therefore counts as a change and redraws the whole frame, and an undrawn slider gets its empty place repainted. In a presentation, the look of undrawn controls should not cause any repainting. Changes in slider values and pointer movement over the graphs must still refresh the results, and the ordinary layout must behave as it does today.

The job of changements is to tell the scene manager which parts of the coming frame differ from the last one drawn. It works from three records: the look of the menu, a text key built by vue_page, and the list of pieces built by morceaux. The contract in the scene's header is that a change in the menu's look, or in anything on the page outside the pieces, draws everything again, while a changed piece only repaints its own zones. That is sound as long as each record describes something that is really on screen.

In a presentation that is no longer true. The base scene documents presentation as a layout with the results alone and no control drawn. Yet changements fills vue from menu.boutons_scenes and the four foot buttons without testing presentation, vue_page appends a hover digit for every target that is not a slider, and morceaux pushes a piece for every slider with its apparence. All three react to controls that nobody can see.

Take a presentation in which the pointer enters the place of an inactive menu tile. Its entry in vue is int(b->actif) * 2 + int(b->_est_survole()), so it goes from 0 to 1, vue differs from menu_dessine_, and the whole frame is redrawn although no pixel has changed. With the new lines vue holds the single entry 1 on both calls, so the menu counts as unchanged. If the pointer is over no graph and nothing else moves, there is nothing left to repaint.

The page key has the same fault. With one switch on, one off, shape 2, no material, no other choice and two targets that are not sliders, hovering the second target turns the key from "10/2/00" into "10/2/01", and that costs a full redraw as well. I make vue_page return right after the last slash in a presentation, so the key is "10/2/" wherever the pointer is. The switches, the shape, the material and the choices stay in the key, because they do decide what the results show.

The sliders need more care, because the loop in morceaux does two things. It pushes the slider's own piece, and it adds the slider's valeur and val_max to calcule, the key of the computed zones. Only the first is about the look of the control. In a presentation I skip the piece and keep the second part, so changing a value from the keyboard still refreshes the graphs. Skipping the whole loop would be shorter, but it would leave stale results on the screen. The pieces are compared by index, and presentation is a const member, so a given scene always produces the same layout of the list and the indices stay aligned.

One trap is the very first call. menu_dessine_ starts out empty, and if vue were simply left empty in a presentation, the two would compare equal and the first answer would no longer be the nullopt it is today. I therefore start vue with int(presentation), which is always there. Outside a presentation this puts a constant 0 in front of the same entries as before, so the comparison gives the same verdicts.

I considered making the hover tests themselves answer false in a presentation, but they belong to the widgets, which know nothing about the scene's layout. Clearing the recorded pointer is no better, since morceaux reads the same position for the values shown over the graphs. Deciding in the three places that build the records keeps the rule next to what it affects. The overlay that names the focused control is probably painted and refreshed by the manager. That still has to be checked, because a hidden slider's piece no longer reports its look.

A test should build a scene with presentation on, call changements once to record a frame, then move the pointer over a menu tile's place, a shape button's place and a slider's place, away from any graph, and expect an empty list each time. It should also change a slider's value and expect the graphs among the zones, and check that the first call still asks for everything. Outside a presentation, hovering a menu tile must still ask for the full redraw.

@@ -16,7 +16,8 @@
 // by name, drawing the background, result boxes and force panel, and finding which parts of a
 // frame need repainting. The derived scene supplies its controls as lists, and several methods
 // match these by position, so their order has to stay stable. changements compares the menu's
-// look, a text key of the page and a list of pieces with those kept from its previous call. On the
+// look, a text key of the page and a list of pieces with those kept from its previous call. In a
+// presentation, which draws no control, the look of the controls is left out of all three. On the
 // way morceaux refreshes the shape-name bubble that _draw_bulle and change_avec_le_temps read
 // later, so both depend on changements having run.
 PolicesCasCharge polices_cas_charge(double u) {
@@ -247,7 +248,8 @@
 }
 
 // Builds a key for comparison: with switches on and off, shape 2, no material, no choices and the
-// second of two targets hovered, it is "10/2/01".
+// second of two targets hovered, it is "10/2/01"; in a presentation, "10/2/" wherever the pointer
+// is.
 std::string SceneCasCharge::vue_page() {
     std::string v;
     for (const bool* b : _interrupteurs()) v += char('0' + *b);
@@ -257,6 +259,8 @@
     }
     for (const int c : _lire_choix()) v += '/' + std::to_string(c);
     v += '/';
+    // No control is drawn in a presentation: a hovered one changes nothing on the page.
+    if (presentation) return v;
     const widgets::InputState& in = widgets::input();
     // Sliders are skipped because their look is compared as pieces of their own in morceaux;
     // hovering one must not repaint the whole page.
@@ -265,15 +269,17 @@
     return v;
 }
 
-// changements compares the pieces by index, so they keep one order: sliders, computed zones, the
-// scene's text pieces, bubble.
+// changements compares the pieces by index, so they keep one order: sliders (none in a
+// presentation), computed zones, the scene's text pieces, bubble.
 std::vector<SceneCasCharge::Morceau> SceneCasCharge::morceaux() {
     std::vector<Morceau> m;
     std::string calcule;
     for (const widgets::Curseur* s : _tous_curseurs()) {
-        m.push_back({{s->_rect_dessin()}, s->apparence()});
+        // A presentation draws no slider, so there is no place of its own to repaint.
+        if (!presentation) m.push_back({{s->_rect_dessin()}, s->apparence()});
         // Each slider's value and bound enter the key of the computed zones, to six decimals, so
-        // moving one repaints the graphs as well as the slider.
+        // moving one repaints the graphs too. This holds in a presentation as well, where the
+        // keyboard still sets the sliders.
         calcule += gfx::fixe(s->valeur, 6) + '/' + gfx::fixe(s->val_max, 6) + ';';
     }
     // The values under the pointer follow it over the graphs.
@@ -303,12 +309,16 @@
 }
 
 std::optional<std::vector<gfx::Rect>> SceneCasCharge::changements() {
-    std::vector<int> vue;
-    for (const auto& [b, cle] : menu.boutons_scenes) vue.push_back(int(b->actif) * 2 + int(b->_est_survole()));
-    if (menu.afficher_retour)
-        for (const widgets::Bouton* b : {menu.btn_presentation.get(), menu.btn_lecon.get(), menu.btn_reinitialiser.get(),
-                                         menu.btn_retour.get()})
-            vue.push_back(int(b->actif) * 2 + int(b->_est_survole()));
+    // The first entry is always there, so that the first call, with menu_dessine_ still empty, finds
+    // a change. A presentation does not draw the menu: its buttons then add nothing to compare.
+    std::vector<int> vue{int(presentation)};
+    if (!presentation) {
+        for (const auto& [b, cle] : menu.boutons_scenes) vue.push_back(int(b->actif) * 2 + int(b->_est_survole()));
+        if (menu.afficher_retour)
+            for (const widgets::Bouton* b : {menu.btn_presentation.get(), menu.btn_lecon.get(),
+                                             menu.btn_reinitialiser.get(), menu.btn_retour.get()})
+                vue.push_back(int(b->actif) * 2 + int(b->_est_survole()));
+    }
     const bool menu_pareil = vue == menu_dessine_;
     menu_dessine_ = std::move(vue);
     std::string page = vue_page();
